The tests for FileSystem, FileSystemWatcher and FileUtil work on a temporary folder whose entries have short ASCII names without spaces. Users keep drawings in directories with spaces and umlauts in their names, and a mistake in handling such paths would pass unnoticed today. Please extend the tests so that a real directory and real files with such names are used for the disk questions, for browsing with and without a name filter, for watching and removing, for the way from a file URL to a path, and for reading text. The existing checks must stay as strict as they are.

The fixture in initTestCase consists of b/inner, a.dwg and c.txt. The text written to c.txt is deliberately awkward, because it holds Windows line ends and the ß of "Straße", but the names themselves are all plain. So the tests cover the decoding of file contents well, while the paths that lead to those contents are never difficult.

The one path with an umlaut that I find is "/no/ä.txt", and it belongs to the failing read. It shows that the name is printed correctly in the message on the standard error stream. It says nothing about whether a file with such a name can be opened, listed or watched, because that read is meant to fail.

The URL check has a similar limit. QUrl("file:///a%20b/c.dwg") has to give "/a b/c.dwg", which proves that an escaped space is decoded. The escape %20 stands for a single ASCII byte, though. An implementation that turned every escaped byte into one Latin-1 character would pass this check and still turn "Pl%C3%A4ne%201" into "PlÃ¤ne 1". Requiring "/Pläne 1/c.dwg" for that input rules this out, since %C3%A4 is the UTF-8 form of one letter.

I want one awkward directory that is really on the disk and that every group of checks can share. I call it "b/Pläne 1" and keep the relative name in a member, m_plans, so that its spelling stands in one place. It gets an empty "Grundriß 2.dwg" and a text file "Maße 3.txt" containing "Höhe\r\nBreite". Each of the three names has a space and a non-ASCII letter, so both properties are present at once.

Its place inside b matters. The browse test expects exactly 3 entries in the temporary folder when no name filter is given, and its comment names them as a.dwg, b and c.txt. A new entry at the top level would force me to change that number. Below b it leaves the expectation alone, and the check even gains a little, because more files now exist that a wrongly recursive listing would pick up.

For the questions I use the same pattern as for b and a.dwg: the directory answers yes to isDirectory and directoryExists and no to isFile, and the drawing answers the opposite. I also ask about "b/Pläne", the name cut at the space. This directory does not exist, so all three answers must be no, just as they are for x. Without that check, code that loosely matched the beginning of a name could go unnoticed.

Browsing needs three cases. Listing b with the filter "*.dwg" must return both "b/Pläne 1" and "b/inner", because name filters narrow files and not directories. Listing the new directory without a filter must return its two files. With the filter "Maße*", only "Maße 3.txt" may remain, which shows that a non-ASCII letter works in the filter as well as in the path. IFileSystem promises no particular order, so I sort each result that has more than one entry. The sort is case sensitive, hence "Pläne 1" comes before "inner" and the expected lists have to be written that way round.

For FileUtil I add a round trip to the literal URL. The absolute path of "Maße 3.txt" goes through QUrl::fromLocalFile and back through urlToLocalFile, and the result must equal the path I started with. I then read the file by the returned path and expect "Höhe\nBreite". This joins the two functions in the way a caller would probably use them, and it confirms that the returned string is good enough to open a file and not merely similar to the eye.

The watcher deserves its own test function, because its failures arrive through the event loop and are easier to place under a separate name. It needs a listener that records paths, and the present Listener is a struct local to aWatcherTellsItsListener. Copying it would leave two identical classes, so I move it to class scope and let both functions create their own object. The existing function keeps its variable names and its later checks.

In the new function I watch b/inner and "b/Pläne 1" together and then create "Schnitt ä.dwg" in the second one. The listener must be told exactly that one directory, spelled as it was added. Watching two directories makes the check stronger, since a watcher that confused them would report the wrong one. QTRY_COMPARE is the right macro here for the same reason as in the existing test: the notice comes some time after the write. Afterwards, removePaths with the new directory and the cut name must return only the cut name, and b/inner must still be watched. The listener is declared before the watcher, so it outlives it, as IFileSystemWatcher demands.

I consider a data-driven form with one row per name, but it fits badly. The expected lists, the parent directory and the contents differ from case to case, so the rows would carry most of the test. Renaming b or a.dwg to something awkward would be shorter, yet it would lose the plain case, and a failure could no longer be traced to the unusual name.

One dependency remains. The literals must be read as UTF-8 and the platform must be able to store these names. The first is already assumed by "Straße" and "/no/ä.txt". The second holds for the usual file systems, provided that Qt runs with a UTF-8 locale on Unix. The comment at the top describes the fixture, so it has to mention the new directory too. No program code needs to change for any of this, because these checks only state what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the real FileSystem, FileSystemWatcher and FileUtil against a temporary folder made once
  * in initTestCase, holding a directory b with an inner directory, an empty a.dwg and a text file
- * with CRLF line ends.
+ * with CRLF line ends. Inside b there is also a directory with a space and a non-ASCII letter in
+ * its name, and its files are named in the same way.
  */
 #include "velm/sheetset/filesystem.h"
 #include "velm/sheetset/filesystemwatcher.h"
@@ -21,7 +22,17 @@
 class TestFileSystem : public QObject
 {
     Q_OBJECT
+
+    // Takes down the directories it is told of.
+    struct Listener : IFileSystemListener
+    {
+        void onDirectoryChanged(const QString& changed) override { told += changed; }
+        QStringList told;
+    };
+
     QTemporaryDir m_folder;
+    // A name with a space and an umlaut, as users give them. It is relative to the folder.
+    const QString m_plans = "b/Pläne 1";
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
     void write(const QString& name, const QByteArray& text = {})
@@ -38,6 +49,10 @@
         write("a.dwg");
         // Windows line ends and a non-ASCII letter test the text reading below.
         write("c.txt", "Straße\r\nzwei");
+        // This directory lies inside b, so the top of the folder keeps its three entries.
+        QVERIFY(QDir(m_folder.path()).mkpath(m_plans));
+        write(m_plans + "/Grundriß 2.dwg");
+        write(m_plans + "/Maße 3.txt", "Höhe\r\nBreite");
     }
 
     void questionsAreAnsweredByTheDisk()
@@ -46,6 +61,14 @@
         QVERIFY(disk.isDirectory(path("b")) && !disk.isFile(path("b")) && disk.directoryExists(path("b")));
         QVERIFY(!disk.isDirectory(path("a.dwg")) && disk.isFile(path("a.dwg")) && !disk.directoryExists(path("a.dwg")));
         QVERIFY(!disk.isDirectory(path("x")) && !disk.isFile(path("x")) && !disk.directoryExists(path("x")));
+        // Spaces and umlauts in a name change none of the answers.
+        const QString plans = path(m_plans);
+        QVERIFY(disk.isDirectory(plans) && !disk.isFile(plans) && disk.directoryExists(plans));
+        const QString plan = path(m_plans + "/Grundriß 2.dwg");
+        QVERIFY(!disk.isDirectory(plan) && disk.isFile(plan) && !disk.directoryExists(plan));
+        // The name cut at the space is that of a directory that does not exist.
+        const QString cut = path("b/Pläne");
+        QVERIFY(!disk.isDirectory(cut) && !disk.isFile(cut) && !disk.directoryExists(cut));
     }
 
     void nameFiltersAreForFiles()
@@ -59,6 +82,17 @@
         // Without filters, a.dwg, b and c.txt are found.
         QCOMPARE(disk.browseDirectory(m_folder.path(), {}, filters).size(), 3);
         QVERIFY(disk.browseDirectory(path("x"), {}, filters).isEmpty());
+        // Both directories inside b pass the filter, whatever their names hold.
+        QStringList inB = disk.browseDirectory(path("b"), {"*.dwg"}, filters);
+        inB.sort();
+        QCOMPARE(inB, QStringList({path(m_plans), path("b/inner")}));
+        const QString plan = path(m_plans + "/Grundriß 2.dwg");
+        const QString sizes = path(m_plans + "/Maße 3.txt");
+        QStringList inPlans = disk.browseDirectory(path(m_plans), {}, filters);
+        inPlans.sort();
+        QCOMPARE(inPlans, QStringList({plan, sizes}));
+        // A name filter may hold a non-ASCII letter too.
+        QCOMPARE(disk.browseDirectory(path(m_plans), {"Maße*"}, filters), QStringList({sizes}));
     }
 
     void aDriveIsARootOfTheSystem()
@@ -80,17 +114,40 @@
         QVERIFY(text.isEmpty());
         QCOMPARE(QString::fromStdString(errors.str()), QString("Unable to open file '/no/ä.txt' for reading\n"));
         QCOMPARE(FileUtil::urlToLocalFile(QUrl("file:///a%20b/c.dwg")), QString("/a b/c.dwg"));
+        // The two bytes of an escaped umlaut become one letter.
+        QCOMPARE(FileUtil::urlToLocalFile(QUrl("file:///Pl%C3%A4ne%201/c.dwg")), QString("/Pläne 1/c.dwg"));
+        // A path survives the way into a URL and back, and still opens the file.
+        const QString sizes = path(m_plans + "/Maße 3.txt");
+        const QString returned = FileUtil::urlToLocalFile(QUrl::fromLocalFile(sizes));
+        QCOMPARE(returned, sizes);
+        QCOMPARE(FileUtil::readFile(returned), QString("Höhe\nBreite"));
         // A URL that is not a file URL gives an empty path.
         QVERIFY(FileUtil::urlToLocalFile(QUrl("https://a.example/c")).isEmpty());
     }
 
+    void aWatchedNameMayHoldSpacesAndUmlauts()
+    {
+        const QString inner = path("b/inner");
+        const QString plans = path(m_plans);
+        const QString cut = path("b/Pläne");
+        Listener listener;
+        FileSystemWatcher watcher;
+        watcher.setListener(&listener);
+        QVERIFY(watcher.addPath(inner) && watcher.addPath(plans));
+        QStringList watched = watcher.directories();
+        watched.sort();
+        QCOMPARE(watched, QStringList({plans, inner}));
+        write(m_plans + "/Schnitt ä.dwg");
+        // Only the directory that was written to is told, spelled as it was added.
+        QTRY_COMPARE(listener.told, QStringList({plans}));
+        // The name cut at the space was never watched, so it could not be removed.
+        QCOMPARE(watcher.removePaths({plans, cut}), QStringList({cut}));
+        QCOMPARE(watcher.directories(), QStringList({inner}));
+    }
+
     void aWatcherTellsItsListener()
     {
-        struct Listener : IFileSystemListener
-        {
-            void onDirectoryChanged(const QString& changed) override { told += changed; }
-            QStringList told;
-        } listener;
+        Listener listener;
         FileSystemWatcher watcher;
         watcher.setListener(&listener);
         QVERIFY(watcher.addPath(path("b")));
